Twofish spells out the same steps several times. The nibble mixing of the q permutations is written twice. The key-dependent byte chain is unrolled stage by stage over five separate selector tables, with two unused aliases beside them. The round function appears four times across encryption and decryption, each time with its own subkey offsets. A slip in one copy is easy to make and hard to spot in review. Please restructure this so that each of these steps is stated once. Ciphertext, plaintext, key handling and the context layout must stay exactly as they are.

The code is correct as far as I can tell from reading it, so the need here is maintainability. Three pieces of the algorithm are written out more than once: the nibble mixing inside the q permutations, the stages of the key-dependent chain, and the round function. In a cipher each copy is a liability, because one wrong offset or swapped index still compiles and still produces output that looks random. My goal is one statement of each step, with identical results.

I start with the q permutations. The constructor computes a1 and b1 from a0 and b0, looks both up, and then computes a3 and b3 from a2 and b2 with exactly the same expression. The comment about the four-bit rotation explains only the first occurrence, so the reader has to compare the second by eye. The mixing is a pure function of two nibbles, so I put it in a small helper, mixNibbles, which updates the pair in place. The two passes become a loop that mixes and then looks up t[i] and t[i + 1], with i taking the values 0 and 2.

The existing comment offers a good worked example for n = 0 and x = 0. Under the present lines a2 is 8 and b2 is 0xE, then a3 is 6 and b3 is 0xF, then a4 is 9 and b4 is 0xA, so the entry is 0xA9. Under the new lines the first pass leaves 8 and 0xE in a and b. The second mixNibbles call turns them into 6 and 0xF: 8 ^ 0xE is 6, and 8 ^ 7 ^ 64 masked to four bits is 0xF. The lookups then give 9 and 0xA, and 16 * b + a is again 0xA9. I keep the example in the comment but word it by pass, since the numbered variables it refers to disappear.

One detail in mixNibbles matters. Both outputs depend on both inputs, so the helper has to save the old values before it assigns. If a were overwritten first, the formula for b would read the mixed value and every table derived from it would be wrong. I therefore copy both nibbles to constants at the top and compute only from those.

Next is chain. It declares five arrays called first to fifth, one per stage, each giving q0 or q1 for the four byte positions. Two of the stages are guarded by k == 4 and k >= 3, and the other two keyed stages always run. It also binds q0 and q1 only to silence them with void casts, which is plain leftover. Apart from the guards, every keyed stage has the same shape: apply the selected permutation, then XOR in the matching byte of one key word.

The guards express a simple fact: the chain runs k keyed stages, from l[k - 1] down to l[0], and then one final permutation. If the five arrays become the rows of a single table, kStageQ, ordered so that row i belongs to the stage that XORs l[i - 1] and row 0 is the final permutation, the function is a loop from k down to 1 plus a return. The guards then vanish, because the starting row follows from k.

I check the row order with byte position 0 and k = 2. Today the first two stages are skipped, third[0] picks q0 before l[1], fourth[0] picks q0 before l[0], and fifth[0] picks q1 at the end. In the new form i = 2 reads row 2, which gives q0 and l[1]. Then i = 1 reads row 1, which gives q0 and l[0], and the return reads row 0, which gives q1. For k = 4 at position 3 the present selectors are 1, 0, 1, 1 and finally 0, and rows 4 down to 0 of the new table hold the same sequence in column 3.

The loop would differ from the present code only for k below 2 or above 4, since today l[1] and l[0] are always applied and no word past l[3] ever is. That case does not arise: keys are padded with zeros to 16, 24 or 32 bytes, and each 8 bytes make one key word, so k is 2, 3 or 4. I see no reason to add handling for a value that the key setup does not produce.

Both h and the loop that fills s.s then combine the chain with an MDS column through the same indexing expression. Giving that lookup a name, column, lets h read as the XOR of four columns and the table setup as the same columns stored in advance. That is the relationship the round code relies on when it reads the expanded tables instead of calling h. It is a small step, but it removes the last repeated formula around chain.

The most valuable change is in the rounds. EncryptBlock and DecryptBlock each unroll two rounds per iteration, and all four copies compute t0 and t1, then t0 + t1 plus one subkey and t0 + 2 * t1 plus the next. The second round of each pair uses the offsets 10 and 11, which are really 8 and 9 for round r + 1. I put this computation into roundWords, which takes the actual round number, so the subkey formula appears once as 2 * r + 8 and 2 * r + 9.

Around roundWords I add encryptRound and decryptRound, which differ only in how the two words are applied to the target pair. Encryption XORs the first word and rotates right, while for the second it rotates left and then XORs; decryption inverts both. Keeping the two functions next to each other makes that inverse relationship checkable at a glance. I considered a single function with a direction flag, but it would put a branch in the hot path and hide the symmetry I want to show.

The subkey indices are easy to verify at the ends. In the first iteration the second encryption round uses k[10] and k[11] today, and round number 1 gives 2 * 1 + 8 and 2 * 1 + 9, which are the same. In the last iteration r is 14, the present offsets give k[38] and k[39], and round 15 gives the same two. Decryption has to undo round r + 1 before round r, so its first call passes r + 1 with r2 and r3 as the source pair. I keep two rounds per iteration, because the alternating roles of the pairs then show in the argument order and no words need to be swapped.

I leave the whitening and the little-endian loads and stores written out. They look repetitive too, but the word order differs between input and output because the halves come out swapped, and the explicit lines show that swap clearly. The schedule structure is untouched as well, so its size and the stored context stay the same. The helpers around the rounds are inline and take references only to the schedule and to local words, so I expect the compiler to produce much the same code, although I would measure that before claiming it.

Nothing a caller can observe changes, so the tests should pin exact bytes. The known answer carried by the class reference is worth running, but a single key length exercises only one value of k. I would also record ciphertexts for keys of 16, 24 and 32 bytes before the work and compare them afterwards, since those lengths start the chain at different rows of kStageQ. A short key such as 20 bytes, which is padded to 24, is a useful extra. Each case should also decrypt back to its plaintext, but a round trip alone is not enough, because encryption and decryption now share roundWords and an error there would cancel out.

@@ -39,6 +39,16 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// The mixing step of a q permutation, applied in place to the nibbles a and b. Both results depend
+// on both old values, so these are saved first.
+constexpr void mixNibbles(unsigned& a, unsigned& b) {
+    const unsigned a0 = a, b0 = b;
+    a = a0 ^ b0;
+    // (b0 >> 1) | (b0 << 3) masked to four bits rotates the nibble right by one; 8·a0 contributes
+    // only a0's low bit, as bit 3.
+    b = (a0 ^ ((b0 >> 1) | (b0 << 3)) ^ (8 * a0)) & 15;
+}
+
 // Key-independent tables shared by every instance: the two byte permutations and the four MDS
 // columns.
 struct Permutations {
@@ -49,16 +59,16 @@
             for (unsigned x = 0; x < 256; ++x) {
                 const auto& t = kQt[n];
                 // Each permutation splits x into nibbles, mixes them, looks up t[0]/t[1], mixes
-                // again, looks up t[2]/t[3] and recombines. For n = 0, x = 0: a2 = 8, b2 = 0xE, a3
-                // = 6, b3 = 0xF, a4 = 9, b4 = 0xA, so q[0][0] = 0xA9.
-                unsigned a0 = x >> 4, b0 = x & 15;
-                // (b0 >> 1) | (b0 << 3) masked to four bits rotates the nibble right by one; 8·a0
-                // contributes only a0's low bit, as bit 3.
-                unsigned a1 = a0 ^ b0, b1 = (a0 ^ ((b0 >> 1) | (b0 << 3)) ^ (8 * a0)) & 15;
-                unsigned a2 = t[0][a1], b2 = t[1][b1];
-                unsigned a3 = a2 ^ b2, b3 = (a2 ^ ((b2 >> 1) | (b2 << 3)) ^ (8 * a2)) & 15;
-                unsigned a4 = t[2][a3], b4 = t[3][b3];
-                q[n][x] = uint8_t(16 * b4 + a4);
+                // again, looks up t[2]/t[3] and recombines. For n = 0, x = 0: the first pass gives
+                // a = 8, b = 0xE; the second mixes these to 6 and 0xF and looks up a = 9, b = 0xA,
+                // so q[0][0] = 0xA9.
+                unsigned a = x >> 4, b = x & 15;
+                for (int i = 0; i < 4; i += 2) {
+                    mixNibbles(a, b);
+                    a = t[i][a];
+                    b = t[i + 1][b];
+                }
+                q[n][x] = uint8_t(16 * b + a);
             }
         for (int i = 0; i < 4; ++i)
             for (unsigned x = 0; x < 256; ++x) {
@@ -79,33 +89,34 @@
 
 inline uint8_t byteOf(uint32_t w, int j) { return uint8_t(w >> (8 * j)); }
 
-// The q-chain of byte position j for input x under the key words l[0..k-1].
+// Picks q0 (0) or q1 (1) for each chain stage (row) and byte position (column). Row i > 0 is the
+// stage that XORs in key word l[i-1]; row 0 is the permutation that ends the chain.
+constexpr int kStageQ[5][4] = {
+    {1, 0, 1, 0},
+    {0, 0, 1, 1},
+    {0, 1, 0, 1},
+    {1, 1, 0, 0},  // k >= 3
+    {1, 0, 0, 1},  // k = 4
+};
+
+// The q-chain of byte position j for input x under the key words l[0..k-1], the last word first;
+// a 16-byte key (k = 2) uses only l[1] and l[0].
 uint8_t chain(const Permutations& p, int j, uint8_t x, const uint32_t* l, int k) {
-    const auto& q0 = p.q[0];
-    const auto& q1 = p.q[1];
-    // Per byte position j these pick q0 (0) or q1 (1) for each stage. The first stage runs only
-    // for four key words and the second for three or more, so a 16-byte key (k = 2) uses only l[1]
-    // and l[0].
-    static constexpr int first[4] = {1, 0, 0, 1};   // k = 4
-    static constexpr int second[4] = {1, 1, 0, 0};  // k >= 3
-    static constexpr int third[4] = {0, 1, 0, 1};
-    static constexpr int fourth[4] = {0, 0, 1, 1};
-    static constexpr int fifth[4] = {1, 0, 1, 0};
     uint8_t y = x;
-    if (k == 4) y = p.q[first[j]][y] ^ byteOf(l[3], j);
-    if (k >= 3) y = p.q[second[j]][y] ^ byteOf(l[2], j);
-    y = p.q[third[j]][y] ^ byteOf(l[1], j);
-    y = p.q[fourth[j]][y] ^ byteOf(l[0], j);
-    (void)q0;
-    (void)q1;
-    return p.q[fifth[j]][y];
+    for (int i = k; i > 0; --i) y = p.q[kStageQ[i][j]][y] ^ byteOf(l[i - 1], j);
+    return p.q[kStageQ[0][j]][y];
+}
+
+// What byte position j contributes to h for input x: MDS column j times the chain's result.
+inline uint32_t column(const Permutations& p, int j, uint8_t x, const uint32_t* l, int k) {
+    return p.mds[j][chain(p, j, x, l, k)];
 }
 
 // The key-dependent function: each input byte goes through its own chain, and the four MDS columns
 // of the results are XORed.
 uint32_t h(const Permutations& p, uint32_t x, const uint32_t* l, int k) {
     uint32_t r = 0;
-    for (int j = 0; j < 4; ++j) r ^= p.mds[j][chain(p, j, byteOf(x, j), l, k)];
+    for (int j = 0; j < 4; ++j) r ^= column(p, j, byteOf(x, j), l, k);
     return r;
 }
 
@@ -123,6 +134,30 @@
 // four lookups.
 inline uint32_t g(const TwofishSchedule& s, uint32_t x) {
     return s.s[0][byteOf(x, 0)] ^ s.s[1][byteOf(x, 1)] ^ s.s[2][byteOf(x, 2)] ^ s.s[3][byteOf(x, 3)];
+}
+
+// The two words round r (0..15) XORs into its target pair, computed from the source pair x, y and
+// the round's subkeys k[2r+8] and k[2r+9].
+struct RoundWords {
+    uint32_t f0, f1;
+};
+inline RoundWords roundWords(const TwofishSchedule& s, int r, uint32_t x, uint32_t y) {
+    const uint32_t t0 = g(s, x), t1 = g(s, RotateLeft32(y, 8));
+    return {t0 + t1 + s.k[2 * r + 8], t0 + 2 * t1 + s.k[2 * r + 9]};
+}
+
+// Round r: reads the pair x, y and changes the pair u, v.
+inline void encryptRound(const TwofishSchedule& s, int r, uint32_t x, uint32_t y, uint32_t& u, uint32_t& v) {
+    const RoundWords f = roundWords(s, r, x, y);
+    u = RotateRight32(u ^ f.f0, 1);
+    v = RotateLeft32(v, 1) ^ f.f1;
+}
+
+// Undoes encryptRound for the same r, x and y.
+inline void decryptRound(const TwofishSchedule& s, int r, uint32_t x, uint32_t y, uint32_t& u, uint32_t& v) {
+    const RoundWords f = roundWords(s, r, x, y);
+    u = RotateLeft32(u, 1) ^ f.f0;
+    v = RotateRight32(v ^ f.f1, 1);
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
         s.k[2 * i + 1] = RotateLeft32(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; ++j)
-        for (unsigned x = 0; x < 256; ++x) s.s[j][x] = p.mds[j][chain(p, j, uint8_t(x), sv, k)];
+        for (unsigned x = 0; x < 256; ++x) s.s[j][x] = column(p, j, uint8_t(x), sv, k);
     // The padded key and its derived words are wiped before returning.
     core::secureWipe(m, sizeof m);
     core::secureWipe(me, sizeof me);
@@ -193,16 +228,11 @@
     auto* b = static_cast<uint8_t*>(block);
     uint32_t r0 = core::getLE32(b) ^ s.k[0], r1 = core::getLE32(b + 4) ^ s.k[1];
     uint32_t r2 = core::getLE32(b + 8) ^ s.k[2], r3 = core::getLE32(b + 12) ^ s.k[3];
-    // Eight iterations of two rounds each give 16 rounds; round r uses k[2r+8] and k[2r+9], and
-    // the second round's k[2r+10] and k[2r+11] belong to round r+1.
+    // Eight iterations of two rounds each give 16 rounds; the two pairs trade roles from one round
+    // to the next.
     for (int r = 0; r < 16; r += 2) {
-        uint32_t t0 = g(s, r0), t1 = g(s, RotateLeft32(r1, 8));
-        r2 = RotateRight32(r2 ^ (t0 + t1 + s.k[2 * r + 8]), 1);
-        r3 = RotateLeft32(r3, 1) ^ (t0 + 2 * t1 + s.k[2 * r + 9]);
-        t0 = g(s, r2);
-        t1 = g(s, RotateLeft32(r3, 8));
-        r0 = RotateRight32(r0 ^ (t0 + t1 + s.k[2 * r + 10]), 1);
-        r1 = RotateLeft32(r1, 1) ^ (t0 + 2 * t1 + s.k[2 * r + 11]);
+        encryptRound(s, r, r0, r1, r2, r3);
+        encryptRound(s, r + 1, r2, r3, r0, r1);
     }
     // The halves come out swapped, r2 and r3 first, under the output whitening k[4..7].
     core::putLE32(b, r2 ^ s.k[4]);
@@ -218,16 +248,10 @@
     // EncryptBlock's names.
     uint32_t r2 = core::getLE32(b) ^ s.k[4], r3 = core::getLE32(b + 4) ^ s.k[5];
     uint32_t r0 = core::getLE32(b + 8) ^ s.k[6], r1 = core::getLE32(b + 12) ^ s.k[7];
-    // Rounds run backwards with the rotation directions reversed, undoing each XOR before its
-    // rotation.
+    // Rounds run backwards, so each iteration undoes round r+1 before round r.
     for (int r = 14; r >= 0; r -= 2) {
-        uint32_t t0 = g(s, r2), t1 = g(s, RotateLeft32(r3, 8));
-        r0 = RotateLeft32(r0, 1) ^ (t0 + t1 + s.k[2 * r + 10]);
-        r1 = RotateRight32(r1 ^ (t0 + 2 * t1 + s.k[2 * r + 11]), 1);
-        t0 = g(s, r0);
-        t1 = g(s, RotateLeft32(r1, 8));
-        r2 = RotateLeft32(r2, 1) ^ (t0 + t1 + s.k[2 * r + 8]);
-        r3 = RotateRight32(r3 ^ (t0 + 2 * t1 + s.k[2 * r + 9]), 1);
+        decryptRound(s, r + 1, r2, r3, r0, r1);
+        decryptRound(s, r, r0, r1, r2, r3);
     }
     core::putLE32(b, r0 ^ s.k[0]);
     core::putLE32(b + 4, r1 ^ s.k[1]);
